The travel repository tests repeat a lot of setup text. The travelProfiles path is written out by hand in several tests, although the fixture already knows it. The readable country entry is spelled out a second time for Olga, because the fixture can plant one for its own user only. The profile test also repeats the whole repository call for each read. This buries what each check is about, and a change of path would have to be made in many spots. Please state each of these once, and keep every check and its expected value as it is.

The fixture already tries to keep document paths out of the tests, but it stops halfway. `countries()` builds the collection path for `uid_`, and `profileDoc()` spells the `travelProfiles/` prefix again to read the profile. The profile test then writes the same prefix twice more in its `put` calls, and the test about Olga's list writes it for her country and for her profile. That makes six copies of one literal, and nothing ties them to each other.

The cause is that the helpers are bound to the fixture's user. `country()` takes a code and a name and always writes below `countries()`, so it is useless for Olga. Her test therefore repeats the whole map, with `countryName` and a `statuses` array holding `visited`, which is exactly what `country()` would have produced for Tess. If the notion of a minimal readable entry changes, that copy is easily missed.

I want the user id to be a parameter at the bottom layer and the fixture's user to be a shorthand on top of it. So `profilePath(uid)` holds the only copy of the prefix, `countriesOf(uid)` extends it, and `countries()` becomes `countriesOf(uid_)`. In the same way `countryOf(uid, iso2, name)` does the writing and `country(iso2, name)` forwards to it. The existing calls of `countries()` and `country()` keep their meaning and need no change.

One alternative is to set `uid_` to Olga's id for the duration of her test and reuse the present helpers. I reject it because `uid_` is documented by its use as the fixture's own user, and that test saves it as `tess` precisely because two people matter there. Swapping it would hide who owns which document. Another option is an extra overload of `country()` with three arguments, but a separate name that matches `countriesOf` reads more clearly when the first argument is an id.

A worked example shows that the paths stay the same. With `uid_` equal to `u1`, `countries()` gives `travelProfiles/u1/countries/` today, and `country("FR", u"France"_s)` writes to `travelProfiles/u1/countries/FR`. Under the new helpers `profilePath` gives `travelProfiles/u1`, `countriesOf` appends `/countries/`, and the document lands at the same path. For Olga with the id `o1`, the hand-written path is `travelProfiles/o1/countries/FR`, and `countryOf(olga, "FR", u"France"_s)` reaches the same document. The content matches too, because a `Value` made from the literal `"France"` and one made from a `QString` both hold the string France.

The profile test has a second kind of repetition. It awaits `TravelRepository().getProfile()` six times, and in most of those lines the interesting part is the short member access at the end. A small `ownProfile()` helper can carry the call. It must construct a new `TravelRepository` on each use and not keep one in the fixture, since a kept instance could hide state carried from one call to the next. For the same reason I leave the first two checks as two separate reads rather than storing one result.

The helper also has to be honest about whose profile it returns. `getProfile()` asks for the signed-in user at each call, so after `signOut()` it answers with the defaults and not with the document of `uid_`. The test relies on this in its last part, where `isPublic` has to be false without a user. The comment on `ownProfile()` therefore speaks of whoever is signed in.

There is a small trap in the same test. Its local variable is called `read`, which hides the fixture's `read()` function for the rest of the body. That is probably why `profileDoc()` exists as a separate member. When I name the local `planted`, the test can call `read(profilePath(uid_))` directly, in the way the country tests read their documents, and `profileDoc()` has no purpose left. The local can also be `const`, because `withColor` is a const member that returns a changed copy.

For planting a profile I add `putProfile(uid, fields)`, used twice for Tess and once per round for Olga. It replaces the document whole, because `put` calls `set` without merge options. That matters where the unreadable profile is planted: after it, the document must hold only `isPublic` as the text `yes` and `visitedColor` as 1, without the fields of the earlier save. The values 0xFF000001 for the never-visit colour and 4283215696 for the visited colour are still compared with the same stored keys.

Two lesser repetitions belong to the same cleanup. `await` is imported by a using-declaration, while `errorCodeOf` is qualified at each of its four calls, so I import it alongside. The import sits inside this file's own namespace, so it cannot leak into the other tests of the shared translation unit. The removal test also builds `store().doc(...).get()` and asks the snapshot whether it exists, which the app fixture's `exists()` already does with a path.

In Olga's test the two contacts share the prefix `users/<olga>/contacts/`, and only this test needs it. A local `contacts` string is enough there, and a fixture member would be too much. The document ids `c1` and `c2` stay, as does the difference that only the first contact has a `linkedUid`, because that difference is what the test is about.

No new test is needed, because the existing assertions are the safety net here. If `countriesOf` built a wrong path for Olga, her list would come back empty and the round with a public list read by a contact would fail on the entry count. If `profilePath` were wrong, the planted `isPublic` would not be read back and `EXPECT_TRUE(planted.isPublic)` would fail. I keep each expectation, its order and its expected value, so a failure after this change points to a helper and not to a changed requirement.

@@ -19,6 +19,7 @@
 using docstore::Map;
 using docstore::Value;
 using testing_support::await;
+using testing_support::errorCodeOf;
 using testing_support::waitUntil;
 
 namespace {
@@ -30,15 +31,26 @@
         AppFixture::SetUp();
         uid_ = signUp(u"tess@example.com"_s).uid;
     }
-    QString countries() const { return u"travelProfiles/"_s + uid_ + u"/countries/"_s; }
-    // Writes a minimal readable entry for the fixture's user, bypassing the repository. The code
+    // Where the store keeps a user's profile and, below it, the user's countries.
+    static QString profilePath(const QString& uid) { return u"travelProfiles/"_s + uid; }
+    static QString countriesOf(const QString& uid) { return profilePath(uid) + u"/countries/"_s; }
+    QString countries() const { return countriesOf(uid_); }
+
+    // Writes a minimal readable entry for the given user, bypassing the repository. The code
     // becomes the document id and is not stored as a field.
-    void country(const char* iso2, const QString& name)
+    void countryOf(const QString& uid, const char* iso2, const QString& name)
     {
-        put(countries() + QLatin1String(iso2), Map {{u"countryName"_s, name}, {u"statuses"_s, Array {Value("visited")}}});
+        put(countriesOf(uid) + QLatin1String(iso2),
+            Map {{u"countryName"_s, name}, {u"statuses"_s, Array {Value("visited")}}});
     }
-
-    Map profileDoc() { return read(u"travelProfiles/"_s + uid_); }
+    // The same for the fixture's user.
+    void country(const char* iso2, const QString& name) { countryOf(uid_, iso2, name); }
+
+    // Replaces the given user's profile document with just these fields, bypassing the repository.
+    void putProfile(const QString& uid, const Map& fields) { put(profilePath(uid), fields); }
+
+    // What a fresh repository answers as the profile of whoever is signed in at the call.
+    TravelProfile ownProfile() { return await(TravelRepository().getProfile()); }
 
     QString uid_;
 };
@@ -108,53 +120,53 @@
     // is put back before the signed-out attempt, so that its error can only be about the missing
     // user.
     entry.id = u"a/b"_s;
-    EXPECT_EQ(testing_support::errorCodeOf(TravelRepository().setCountry(entry)), u"invalid-argument"_s);
+    EXPECT_EQ(errorCodeOf(TravelRepository().setCountry(entry)), u"invalid-argument"_s);
     signOut();
     entry.id = u"JP"_s;
-    EXPECT_EQ(testing_support::errorCodeOf(TravelRepository().setCountry(entry)), u"unauthenticated"_s);
+    EXPECT_EQ(errorCodeOf(TravelRepository().setCountry(entry)), u"unauthenticated"_s);
 }
 
 TEST_F(TravelRepositoryTest, TheProfileDefaultsWhenMissingOrUnreadableAndSavesAsAMerge)
 {
     const TravelProfile defaults;
     // No profile document exists yet. Only the number of keys is compared here, not their values.
-    EXPECT_EQ(await(TravelRepository().getProfile()).toJson().size(), defaults.toJson().size());
-    EXPECT_FALSE(await(TravelRepository().getProfile()).isPublic);
-
-    put(u"travelProfiles/"_s + uid_, Map {{u"isPublic"_s, true}, {u"note"_s, "mine"}});
-    TravelProfile read = await(TravelRepository().getProfile());
-    EXPECT_TRUE(read.isPublic);
-    EXPECT_EQ(read.wishListColor, 0xFF009688u);
+    EXPECT_EQ(ownProfile().toJson().size(), defaults.toJson().size());
+    EXPECT_FALSE(ownProfile().isPublic);
+
+    putProfile(uid_, Map {{u"isPublic"_s, true}, {u"note"_s, "mine"}});
+    const TravelProfile planted = ownProfile();
+    EXPECT_TRUE(planted.isPublic);
+    EXPECT_EQ(planted.wishListColor, 0xFF009688u);
 
     // The changed copy is saved over a document that has a note the model does not know; the merge
     // must leave that note in place.
-    await(TravelRepository().saveProfile(read.withColor(TravelStatus::neverVisit, 0xFF000001)));
-    const Map stored = profileDoc();
+    await(TravelRepository().saveProfile(planted.withColor(TravelStatus::neverVisit, 0xFF000001)));
+    const Map stored = read(profilePath(uid_));
     EXPECT_EQ(stored.at(u"note"_s).toString(), u"mine"_s);
     EXPECT_EQ(stored.at(u"neverVisitColor"_s).toInteger(), 0xFF000001LL);
     EXPECT_EQ(stored.at(u"visitedColor"_s).toInteger(), 4283215696LL);
     EXPECT_TRUE(stored.at(u"updatedAt"_s).isTimestamp());
-    EXPECT_EQ(await(TravelRepository().getProfile()).colorOf(TravelStatus::neverVisit), 0xFF000001u);
+    EXPECT_EQ(ownProfile().colorOf(TravelStatus::neverVisit), 0xFF000001u);
 
     // The colour 1 is valid in itself, but the unreadable switch discards the whole profile, so
     // visitedColor comes back as the default.
-    put(u"travelProfiles/"_s + uid_, Map {{u"isPublic"_s, "yes"}, {u"visitedColor"_s, qint64(1)}});
-    EXPECT_EQ(await(TravelRepository().getProfile()).visitedColor, defaults.visitedColor);
+    putProfile(uid_, Map {{u"isPublic"_s, "yes"}, {u"visitedColor"_s, qint64(1)}});
+    EXPECT_EQ(ownProfile().visitedColor, defaults.visitedColor);
 
     // Without a user, reading still answers with the defaults, while saving fails.
     signOut();
-    EXPECT_FALSE(await(TravelRepository().getProfile()).isPublic);
-    EXPECT_EQ(testing_support::errorCodeOf(TravelRepository().saveProfile(defaults)), u"unauthenticated"_s);
+    EXPECT_FALSE(ownProfile().isPublic);
+    EXPECT_EQ(errorCodeOf(TravelRepository().saveProfile(defaults)), u"unauthenticated"_s);
 }
 
 TEST_F(TravelRepositoryTest, RemovingACountryDeletesItsDocumentAndAMissingOneIsNoError)
 {
     country("FR", u"France"_s);
     await(TravelRepository().removeCountry(u"FR"_s));
-    EXPECT_FALSE(await(store().doc(countries() + u"FR"_s).get()).exists());
+    EXPECT_FALSE(exists(countries() + u"FR"_s));
     // The document is already gone, and the second removal must still complete without an error.
     await(TravelRepository().removeCountry(u"FR"_s));
-    EXPECT_EQ(testing_support::errorCodeOf(TravelRepository().removeCountry(u"../x"_s)), u"invalid-argument"_s);
+    EXPECT_EQ(errorCodeOf(TravelRepository().removeCountry(u"../x"_s)), u"invalid-argument"_s);
 }
 
 // Olga's list, as Tess (a contact of Olga's) and Sam (a stranger) read it.
@@ -163,12 +175,12 @@
     const QString tess = uid_;
     signUp(u"sam@example.com"_s);
     const QString olga = signUp(u"olga@example.com"_s).uid;
-    put(u"users/"_s + olga + u"/contacts/c1"_s, Map {{u"name"_s, "Tess"}, {u"linkedUid"_s, tess}});
+    const QString contacts = u"users/"_s + olga + u"/contacts/"_s;
+    put(contacts + u"c1"_s, Map {{u"name"_s, "Tess"}, {u"linkedUid"_s, tess}});
     // A contact without a linkedUid stands beside the linked one, so the check has to cope with
     // entries that point to no account.
-    put(u"users/"_s + olga + u"/contacts/c2"_s, Map {{u"name"_s, "Someone"}});
-    put(u"travelProfiles/"_s + olga + u"/countries/FR"_s,
-        Map {{u"countryName"_s, "France"}, {u"statuses"_s, Array {Value("visited")}}});
+    put(contacts + u"c2"_s, Map {{u"name"_s, "Someone"}});
+    countryOf(olga, "FR", u"France"_s);
 
     const struct {
         const char* what;
@@ -186,7 +198,7 @@
     // or neither is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        put(u"travelProfiles/"_s + olga, Map {{u"isPublic"_s, c.isPublic}});
+        putProfile(olga, Map {{u"isPublic"_s, c.isPublic}});
         signIn(QString::fromLatin1(c.reader));
         const std::optional<TravelProfile> profile = await(TravelRepository().getPublicProfile(olga));
         const std::vector<TravelEntry> entries = await(TravelRepository().getPublicEntries(olga));
